Some texts of the hub, the tutorial overlay and the onboarding read wrongly in translation. The pull-to-refresh hint addresses the player politely in Russian and French, although the player is otherwise spoken to familiarly. The German title of the base cards shows its noun in lower case. The German button that skips the tutorial says "quit", which is hard to tell from the finish button. The German hint about linking an account does not say whose name and photo the candidate gets. Please correct these texts and keep their keys, their placeholders and the English wording as they are.

These entries are data passed to `add`, so a wrong text here reaches the player unchanged. The table builder takes each key in the chosen language and falls back to English only when that language has no text. A clumsy German or French string therefore never triggers the fallback, because as far as the table is concerned the text exists. The only place to correct it is the entry itself.

The first problem is the form of address. `pull_to_update` says "Потяните вниз, чтобы обновить" and "Tirez вниз"-style polite wording in French, namely "Tirez vers le bas pour actualiser". Both are polite or plural imperatives. In contrast, `your_boosters` says "Твои" and "Tes", and `social_networks_info` says "Привяжи" and "Relie", all of which are familiar. I change the two odd strings to "Потяни" and "Tire" rather than moving the others to the polite form, since that would touch far more text and alter the tone of the game. The German hint, "Nach unten ziehen zum Aktualisieren", is an infinitive that addresses nobody, so it stays. I also state the rule in the comment at the top, because nothing there tells a translator which form to use.

The second problem is `base_cards` in German. The text is "Basis ##1 karten", which is the compound "Basiskarten" cut in two at the marker. Splitting it into words gives "Basis", "##1" and "karten", and since the marker is shown as a blank, the player sees a German noun standing alone in lower case. Joining the compound again would leave no place for the marker between two words, and merely capitalising the second half would still leave two nouns side by side without a link. An adjective avoids both difficulties. With "Einfache ##1 Karten" the words are "Einfache", "##1" and "Karten", each correct by itself, and the marker keeps its space on both sides as the comment above `your_boosters` requires.

The third problem is `cancel_tutorial`. Russian, English and French say "Пропустить", "Skip" and "Passer", but German says "Beenden", which means to end or quit. Two entries further down, `finish_tutorial` is "Fertig" in German. A player who sees both labels has to guess which of them leaves the tutorial early. "Überspringen" is the ordinary German word for skipping and matches the other three languages. I leave "Fertig" alone, because it is a good label for the last step.

The fourth problem is `social_networks_info`. The other languages all say that the name and photo are the player's own: "твоё имя и фото", "your name and photo", "ton nom et ta photo". The German ends with "dein Kandidat erhält Namen und Foto", which leaves open whose they are, although that is the reason to link an account. The new ending is "erhält deinen Namen und dein Foto". It needs both possessives, because "Name" is masculine and "Foto" is neuter. The marker still follows the colon, so the existing comment about its position remains true.

The main risk is width. "Überspringen" has 12 letters where "Beenden" has 7, although the Russian label already has 10. "Einfache" is three letters longer than "Basis", and the German linking hint grows by two possessives. The screens probably wrap the hint, since it is laid out word by word, but the skip button still has to be checked in German on a narrow display.

Callers should notice nothing except the wording. They look texts up by key, and the keys, the order of the entries and the number of markers per text do not change. Code that compares against one of the old strings would break, but comparing translated text would be a mistake anyway, so I consider that unlikely.

A test should build the table for German and check that `base_cards` splits at spaces into exactly three words with "##1" in the middle, and that `cancel_tutorial` is "Überspringen". It should also expect "Tire vers le bas pour actualiser" for French and "Потяни вниз, чтобы обновить" for Russian. For the linking hint, it is enough to pin the full German sentence and confirm that "##1" comes directly after the word ending in the colon.

@@ -1,5 +1,8 @@
 // Texts of the hub, the tutorial overlay and the three onboarding steps.
 // Placeholders: "##1" is shown as a blank by the screens that lay these texts out word by word.
+// Texts that speak to the player use the familiar form: "ты" in Russian, "tu" in French and "du"
+// in German. Requests follow suit ("Потяни", "Tire"); a bare infinitive, which addresses nobody,
+// fits as well.
 #include "game/l10n.h"
 
 namespace game::l10n::detail {
@@ -15,13 +18,15 @@
     };
 
     // The hub.
-    add("pull_to_update", "Потяните вниз, чтобы обновить", "Pull down to update", "Tirez vers le bas pour actualiser",
+    add("pull_to_update", "Потяни вниз, чтобы обновить", "Pull down to update", "Tire vers le bas pour actualiser",
         "Nach unten ziehen zum Aktualisieren");
     add("friends", "Друзья", "Friends", "Amis", "Freunde");
     // The marker has a space on each side so that splitting the text into words yields it whole;
     // glued to a neighbour it would no longer be a word of its own.
     add("your_boosters", "Твои ##1 карты", "Your ##1 cards", "Tes ##1 cartes", "Deine ##1 Karten");
-    add("base_cards", "Базовые ##1 карты", "Base ##1 cards", "Cartes ##1 de base", "Basis ##1 karten");
+    // German would say "Basiskarten", but a compound can't be cut at the marker: its second half
+    // would stand alone as a noun in lower case. An adjective leaves two whole words.
+    add("base_cards", "Базовые ##1 карты", "Base ##1 cards", "Cartes ##1 de base", "Einfache ##1 Karten");
     // A unit to follow a number. French and German say "members" where Russian and English say
     // "people".
     add("peoples", "чел.", "people", "membres", "Mitglieder");
@@ -33,7 +38,9 @@
     // The word between the current step and the total, as in "Step 2 of 5" or "Шаг 2 из 5", not a
     // translation of "from".
     add("from_tutorial", "из", "of", "sur", "von");
-    add("cancel_tutorial", "Пропустить", "Skip", "Passer", "Beenden");
+    // Leaves the tutorial before its end. The word has to say "skip" and not "quit" or "end", which
+    // would be hard to tell from "finish_tutorial".
+    add("cancel_tutorial", "Пропустить", "Skip", "Passer", "Überspringen");
     add("next", "Далее", "Next", "Suivant", "Weiter");
     add("finish_tutorial", "Завершить", "Finish", "Terminer", "Fertig");
 
@@ -72,11 +79,12 @@
     add("political_setup", "Политические взгляды", "Political views", "Opinions politiques", "Politische Ansichten");
     add("social_networks", "Социальные сети", "Social networks", "Réseaux sociaux", "Soziale Netzwerke");
     // Here the marker follows the colon in all four languages, parting the request from the
-    // benefit it brings.
+    // benefit it brings. Each language says that the name and photo are the player's own; German
+    // needs a possessive for each of the two, as their genders differ.
     add("social_networks_info", "Привяжи аккаунт: ##1 кандидат получит твоё имя и фото.",
         "Link an account: ##1 your candidate gets your name and photo.",
         "Relie un compte : ##1 ton candidat aura ton nom et ta photo.",
-        "Verknüpfe ein Konto: ##1 dein Kandidat erhält Namen und Foto.");
+        "Verknüpfe ein Konto: ##1 dein Kandidat erhält deinen Namen und dein Foto.");
     add("start_bonus", "Стартовый бонус", "Start bonus", "Bonus de départ", "Startbonus");
     add("start_game", "Начать игру", "Start game", "Commencer", "Spiel starten");
 }
